When a token identifier test fails, the report is often hard to read. The member tables show a status as a bare number and print the output text in full, however long it is. The split cases label a failure with the raw text, so an empty text gives a blank label and the separator is missing. The checks on the very long list share one output and carry no labels. The wrong-argument-count cases do not say which rule each line breaks. Make these failures explain themselves, with long texts kept short. Every existing check must stay as strict.

The tests here mostly run from tables, so a failure is only as useful as what the table runner and the trace labels print. In run_cases, the status goes straight into EXPECT_EQ(c.call(out), c.code), and the text goes into EXPECT_EQ(out, c.expected). The checks themselves are right, but whoever reads the report has to work out what the number means, and may have to scroll past a very large string to find the mismatch.

The status is the simplest part. tokens.h defines two named codes, kTokErrMemory as 8 and kTokErrTooLong as 9, and 0 means success. If a row that expects success gets the length error, the present line reports 9 against 0. With the name attached, the message says "returned 9 (kTokErrTooLong), wanted 0 (success)", so nobody has to open the header. A value outside those three is still printed as a number, with the word "other", because an unexpected code is exactly what a reader needs to see.

The output text needs a length and a limit. Some members work on lists of thousands of characters, and a broken member can easily leave such a list in the output. EXPECT_EQ on strings prints both operands whole, so streaming a shorter message after it would not help, because the full dump would still be there. I therefore compare with EXPECT_TRUE(out == c.expected), which is the same equality on the same std::string, and print a clipped form of both sides in the message. The check is no looser; only its report changes.

For the clipped form I put the byte count first, then at most 80 bytes quoted by ::testing::PrintToString, then dots when something was cut. PrintToString already belongs to the test library, and it escapes non-printable bytes, so a stray NUL in a result stays visible instead of vanishing in the terminal. Counting bytes rather than letters is deliberate, since std::string::size counts bytes. The cut can land inside a multi-byte letter, but the quoting shows the leftover byte as an escape, which is acceptable in a diagnostic.

The split test has a different weakness. Its label is SCOPED_TRACE(c.text), which is the raw text and nothing else. For an empty text the label is blank, and for an all-blank one it looks blank. The separator, which is the other half of the input, does not appear at all. For the row with "a b" and the NUL separator, the label today is just a b. With the change it reads: text 3 bytes: "a b", separator code 0. An empty text split at a blank gives: text 0 bytes: "", separator code 32. I print the separator as a number because a NUL or a blank is unreadable as a character, and because the identifiers take it as a decimal code anyway.

The long-list test calls tokens_count, tokens_get and tokens_find in turn, all writing into one std::string named out. That sharing can mislead. If tokens_get returned 0 without writing its output, the comparison with "9" would show "100000", which is left over from the count before it. There is also a size problem: the list holds 100000 one-digit tokens, each followed by a blank, so a tokens_get that wrongly returned the whole list would dump close to 200,000 characters into the report.

Making those three calls rows of run_cases solves both problems without a second mechanism. Each row starts from "stale", so the same fault would now read: left 5 bytes: "stale", wanted 1 bytes: "9". Each row also has its own label, and a long output is clipped. The statuses and texts expected are the ones the test checks today. The sort stays as it is, because it compares only the first six characters with "0 0 0 ", and run_cases compares whole texts. It still needs its own out, so that variable moves down to it.

The wrong-argument-count test loops over plain strings, and only some of them carry a comment saying why the count is wrong. Those comments never reach a report, so a failure on "$reptok(a,b,c)" shows the line and a value that is not "<null>", and the reader has to know how many arguments the member takes. I turn the list into a table with the reason beside each line, so that the label becomes: $reptok(a,b,c): not 4 or 5. The counts follow from the argument lists that tokens.h documents for each identifier.

I considered checking the error codes 4, 5 and 6 there as well. However, eval gives only the resulting text or "<null>", and the interpreter header offers calls that set a pending error, not one that reads it. So the reason remains a description in the label and is not something the test verifies. The error numbers already written in the comments are kept in the new text, and I add no number to the rows that had none.

Nothing here needs a new test of its own, since the messages appear only when a check fails. What matters is that every row, expected status and expected text survives, and that the tests pass exactly when they pass today. The two small helpers stay in the anonymous namespace beside run_cases, and they use only the standard library, the test library and the constants that tokens.h already provides.

@@ -12,6 +12,26 @@
 #include "script/exec/script_types.h"
 
 namespace {
+
+// Names a member's status, so a failure reads "9 (kTokErrTooLong)" instead of a bare 9.
+std::string status_text(int status)
+{
+    const char* name = status == 0                ? "success"
+                       : status == kTokErrTooLong ? "kTokErrTooLong"
+                       : status == kTokErrMemory  ? "kTokErrMemory"
+                                                  : "other";
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// Quotes a text for a failure message with its length in front, cut after 80 bytes so that a list
+// of thousands of tokens does not flood the report.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    const std::string head(text.substr(0, kMaxShown));
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(head) +
+           (text.size() > kMaxShown ? " ..." : "");
+}
 
 // One table row for run_cases: a member call wrapped in a lambda, the text it must leave in its
 // output argument, and the status it must return.
@@ -35,8 +55,12 @@
         // The output starts as "stale", so a row expecting "" passes only if the member overwrites
         // its output on that path, failing calls included.
         std::string out = "stale";
-        EXPECT_EQ(c.call(out), c.code);
-        EXPECT_EQ(out, c.expected);
+        const int status = c.call(out);
+        EXPECT_EQ(status, c.code)
+            << "returned " << status_text(status) << ", wanted " << status_text(c.code);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == c.expected)
+            << "left " << shown(out) << ", wanted " << shown(c.expected);
     }
 }
 
@@ -58,7 +82,8 @@
         {"a b", '\0', {"a b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown(c.text) + ", separator code " +
+                     std::to_string(static_cast<int>(c.sep)));
         std::vector<std::string_view> out;
         token_split(c.text, c.sep, out);
         EXPECT_EQ(out, c.expected);
@@ -312,14 +337,13 @@
         list += std::to_string(i % 10);
         list += ' ';
     }
+    run_cases({
+        {"numtok long list", [&](std::string& o) { return tokens_count(list, "32", o); }, "100000"},
+        // Token 99,999 is 99999 % 10 = 9.
+        {"gettok long list last", [&](std::string& o) { return tokens_get(list, "-1", "32", o); }, "9"},
+        {"findtok long list count", [&](std::string& o) { return tokens_find(list, "5", "0", "32", false, o); }, "10000"},
+    });
     std::string out;
-    EXPECT_EQ(tokens_count(list, "32", out), 0);
-    EXPECT_EQ(out, "100000");
-    // Token 99,999 is 99999 % 10 = 9.
-    EXPECT_EQ(tokens_get(list, "-1", "32", out), 0);
-    EXPECT_EQ(out, "9");
-    EXPECT_EQ(tokens_find(list, "5", "0", "32", false, out), 0);
-    EXPECT_EQ(out, "10000");
     // After a numeric ascending sort, the 10,000 zeros come first.
     EXPECT_EQ(tokens_sort(list, "32", true, "n", false, nullptr, out), 0);
     EXPECT_EQ(out.substr(0, 6), "0 0 0 ");
@@ -435,20 +459,23 @@
 {
     // Each line has an argument count its member does not accept, so the whole evaluation gives no
     // result.
-    const char* lines[] = {
-        "$gettok(a b,1)",          // too few: error 4
-        "$gettok(a b,1,32,9)",     // too many: error 5
-        "$findtok(a,b)",           // not 3 or 4: error 6
-        "$istok(a,b,32,1)",        // exactly 3: error 6
-        "$remtok(a,b,1,32,9)",
-        "$reptok(a,b,c)",
-        "$sorttok(a)",
-        "$sorttok(a,32,n,x)",
-        "$puttok(a b,x,1)",
+    const struct {
+        const char* line;
+        const char* why; // the rule the count breaks, shown when the line is accepted
+    } cases[] = {
+        {"$gettok(a b,1)", "too few, exactly 3: error 4"},
+        {"$gettok(a b,1,32,9)", "too many, exactly 3: error 5"},
+        {"$findtok(a,b)", "not 3 or 4: error 6"},
+        {"$istok(a,b,32,1)", "not exactly 3: error 6"},
+        {"$remtok(a,b,1,32,9)", "not 3 or 4"},
+        {"$reptok(a,b,c)", "not 4 or 5"},
+        {"$sorttok(a)", "not 2 or 3"},
+        {"$sorttok(a,32,n,x)", "not 2 or 3"},
+        {"$puttok(a b,x,1)", "too few, exactly 4"},
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(eval(line), "<null>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ": " + c.why);
+        EXPECT_EQ(eval(c.line), "<null>");
     }
 }
 
